Running a query pipeline is one long function that mixes the result cache, the response and the signing of tokens. It takes the tracking as three separate nullable pointers, and skips tokens silently if one of them is missing. Search, Evaluate and the experiment's Search also repeat the same work around it: they read and check the request's values, then copy the pipeline identifier and the variables back.

Please restructure this so that each concern can be read and changed separately and the shared work exists once. Responses, tokens, errors, their order and the span the latency covers must stay as they are.

At present `runQueryPipeline` does the whole job in one body. It runs the pre-steps into a plan, builds the cache key, asks the cache or the engine, fills the totals and the aggregates, and then walks the hits. That walk moves each record into the response and also signs its tokens. Someone who wants to change how a token is made has to read through the cache handling and the swapping of record values to be sure that nothing else depends on the order.

The second problem is `RunOut`. It holds four pointers, and three of them belong together: `tokens`, `tracking` and `token_key`. The loop tests for a tracking type of `NONE`, a null `tokens` and a null `token_key`, and in each case simply continues with the next hit. A caller that sets `tracking` and `tokens` but leaves out the key therefore gets a successful answer with an empty token list. The callers fill the struct by position, so such an omission is easy to overlook.

The third problem is repetition. All three callers call `VariablesOf` and `CheckSearchVariables` before the run, and assign the pipeline identifier and call `StructOf` after it. The order matters on both sides: the check has to come before any step sees the variables, and `StructOf` has to follow the run, or the response returns the request's values without what the steps changed. A rule like that should be written down in one place.

I start with the tracking. A small struct, `TokenTarget`, holds the request's tracking and the key by reference, and the response's token list by pointer. Because of the references it cannot be built without a tracking and a key. A run receives a pointer to a whole `TokenTarget`, or null when it hands out no tokens, which is the case for Evaluate. One null test then replaces the two null tests in the loop.

The body of the search then splits into three functions. `outcomeOf` returns the outcome from the cache or the engine, `issueTokens` appends the tokens, and `moveResults` empties the outcome into the response. What stays in `runQueryPipeline` is the sequence itself: check the values, run the pre-steps, search unless the plan says skip, run the post-steps, set the latency, and copy the identifier and the variables back.

To take over the repeated work, `runQueryPipeline` needs the response itself, and there are two response types. Each caller already uses the same accessors on its response: `mutable_query_results`, `mutable_pipeline` and `mutable_values`. A template over the response type is therefore enough. The alternative is to pass three separate output pointers, but that brings back the kind of positional list that makes `RunOut` awkward. A class with one member function per stage would work too, but the stages share little state, so plain functions are simpler.

The cache has one ordering rule that must survive. `Put` has to store the outcome before the aggregates are moved out and the record values are swapped away, because otherwise the cache keeps an emptied outcome. Today only a comment guards this. With `outcomeOf`, the copy is stored before the caller gets the outcome at all, so `moveResults` cannot run too early. A failed search is still not stored, since `Put` is called only when the result is ok, and the error is returned as it is. On a cache hit, `Get` returns its optional by value, so emptying that outcome is safe as well.

The key must still be made from the final plan. The `only_rid` override is applied before the skip test, and `outcomeOf` is called after it, so an Evaluate run keeps its own cache entry, with the wanted record, offset 0 and limit 1 in the plan. When a step sets skip, none of the three functions runs. The response still gets its `QueryResults` message, empty apart from the latency, as it does now.

For tokens, take `CLICK` tracking with two hits whose `rid` values are 7 and 9. The present loop builds a fresh `TokenClaim` for each hit and copies the query text and the query id into it both times. `issueTokens` builds one claim with the query text, the query id and the sequence, sets `rid` to 7 and signs it as "click", then sets `rid` to 9 and signs again. The signed fields are the same in both versions, so token 0 still belongs to result 0 and token 1 to result 1.

Reusing one claim raises the question of a stale kind. Under pos/neg tracking the kind is "neg" once the first hit is done, and the second hit must not start from that. The small `sign` lambda therefore sets the kind immediately before every signature, so the second hit gets "pos" and then "neg" like the first. With tracking `NONE` the function returns before `QueryText` is called, so the query text is still built only for tokens. A type that is neither `NONE` nor `CLICK` still ends in the pos/neg branch, so `checkTracking` stays in the callers and runs before the run starts.

The tokens are issued before the results are moved. `issueTokens` reads only `rid` from a hit, and `moveResults` does not change `rid`, so either order would give the same response. I prefer this one because the outcome is then still whole while anything reads it. The totals are not affected: an outcome with a total of 250 and 10 hits still reports 250 total results and 10 reads.

The order of errors also has to stay. In each caller, reading the values is the last check before the run, so moving it to the top of `runQueryPipeline` keeps every earlier refusal ahead of it. In Evaluate, for example, a key that names no record still fails before a bad variable does. The clock starts after the values are checked, so the latency covers the pre-steps, the search and the post-steps, and leaves out the checks, as today. The identifier and the variables are still copied after the latency is set.

The signing key stays outside the callback. `TokenKey` may write when it first creates the key, so it has to run before the read transaction, and the `TokenTarget` built inside the callback refers to a string that lives until `ReadInCollection` returns. The comment there speaks of passing an address, so I reword it to match. The comment in `keyFor` about callers pointing to the empty key gets the same treatment.

Tests should pin down that nothing changes for a client. Useful cases are a Search run twice at the same generation, where the second answer must carry the same values and aggregates as the first, and a pos/neg search with at least two hits, where each token must be accepted with its own record and kind. I would also cover a search without tracking that returns no tokens, an Evaluate call that returns its one record, and a pipeline with a skip step that still returns a latency and the changed variables. An experiment that runs the same steps as a stored pipeline should give the same nested response apart from the latency.

@@ -2,6 +2,10 @@
 // pipelines: pre-steps build the search plan, the engine runs it, the
 // post-steps follow) and ostrel.interaction.v2.Interaction (tokens back).
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/int/pipeline/v2/experiment.grpc.pb.h"
 #include "ostrel/interaction/v2/interaction.grpc.pb.h"
@@ -31,35 +35,102 @@
   out->set_nanos(static_cast<int32_t>(ns % 1000000000));
 }
 
-// What a run of a query pipeline produces besides the variables.
-struct RunOut {
-  // Must be set, since runQueryPipeline writes through it without a check.
-  pipeline::QueryResults* results = nullptr;
-  google::protobuf::RepeatedPtrField<pipeline::Token>* tokens = nullptr;  // null: no tracking
-  const pipeline::Tracking* tracking = nullptr;
-  // The other pointers are borrowed from the request, the response and the caller's key, so they
-  // need to stay valid only for the length of the run.
-  const std::string* token_key = nullptr;  // set when tracking asks for tokens
+// What the tokens of a search are made from and where they go. The parts are of use only together,
+// so a run gets a whole TokenTarget or, when it hands out no tokens, none at all. Everything is
+// borrowed from the request, the caller's key and the response, and has to stay valid only for the
+// length of the run.
+struct TokenTarget {
+  const pipeline::Tracking& tracking;
+  const std::string& key;  // from keyFor: empty when tracking is NONE
+  google::protobuf::RepeatedPtrField<pipeline::Token>* tokens;
 };
 
 // The token key when tracking asks for tokens ("" otherwise), read before
 // the search's read transaction.
 Result<std::string> keyFor(ServerState& state, const pipeline::Tracking& t) {
   // With no tracking the store is not touched at all. Callers still receive a valid, empty key
-  // that they can point to, and the tracking type keeps it from being used for signing.
+  // for their TokenTarget, and the tracking type keeps it from being used for signing.
   if (t.type() == pipeline::Tracking::NONE) return std::string();
   return TokenKey(state);
 }
 
-// Runs the pre-steps into a fresh plan, takes the outcome from the result cache or the engine,
-// moves it into the response and then runs the post-steps. vars is both input and output: the
-// callers send it back after this returns, so changes made by the steps reach the client.
-Status runQueryPipeline(ServerState& state, store::Tx& tx, int64_t coll, const pipeline::Pipeline& p,
-                        Variables* vars, std::optional<int64_t> only_rid, uint64_t generation, const RunOut& out) {
+// The outcome of a plan in its final form: from the result cache when it holds one of this
+// generation, else from the engine. Either way it is the caller's own and may be moved from.
+Result<search::Outcome> outcomeOf(ServerState& state, store::Tx& tx, int64_t coll, const search::Plan& plan,
+                                  uint64_t generation) {
+  const std::string key = search::ResultCache::Key(coll, plan);
+  std::optional<search::Outcome> cached = state.results.Get(key, generation);
+  if (cached) return *std::move(cached);
+  Result<search::Outcome> found = search::Run(tx, coll, plan);
+  // Stored before the caller gets the outcome and empties it, so the cache keeps a whole one. A
+  // failed search leaves nothing behind.
+  if (found.ok()) state.results.Put(key, generation, *found);
+  return found;
+}
+
+// Appends the tokens of the hits in the order of the hits. Tokens are issued for every hit or for
+// none, so a filled token list runs parallel to the results: token i belongs to result i.
+void issueTokens(const TokenTarget& target, int64_t coll, const search::Plan& plan,
+                 const std::vector<search::Hit>& hits) {
+  const pipeline::Tracking& tracking = target.tracking;
+  // The query text is then not built either, since only tokens carry it.
+  if (tracking.type() == pipeline::Tracking::NONE) return;
+  // One claim serves all hits: only the record and the kind differ between their tokens.
+  TokenClaim claim{coll, 0, "", search::QueryText(plan), tracking.query_id(), tracking.sequence()};
+  // The kind is part of the signed payload, so one claim signed as "pos" and as "neg" gives two
+  // distinct tokens, and neither can stand in for the other.
+  const auto sign = [&](const char* kind) {
+    claim.kind = kind;
+    return IssueToken(target.key, claim);
+  };
+  for (const search::Hit& h : hits) {
+    claim.rid = h.rid;
+    pipeline::Token* t = target.tokens->Add();
+    // Any type besides NONE and CLICK ends in the pos/neg branch, so callers run checkTracking
+    // first to keep unknown numbers out.
+    if (tracking.type() == pipeline::Tracking::CLICK) {
+      t->mutable_click()->set_token(sign("click"));
+    } else {
+      t->mutable_pos_neg()->set_pos(sign("pos"));
+      t->mutable_pos_neg()->set_neg(sign("neg"));
+    }
+  }
+}
+
+// Moves an outcome into the response. Its aggregates and record values are gone afterwards.
+void moveResults(search::Outcome* found, pipeline::QueryResults* results) {
+  results->set_total_results(found->total);
+  // Counts the hits returned here, not the matches: an outcome with a total of 250 and 10 hits
+  // reports 250 total results and 10 reads.
+  results->set_reads(static_cast<int64_t>(found->hits.size()));
+  for (auto& [name, agg] : found->aggregates) (*results->mutable_aggregates())[name] = std::move(agg);
+  for (auto& [name, agg] : found->aggregate_filters) {
+    (*results->mutable_aggregate_filters())[name] = std::move(agg);
+  }
+  for (search::Hit& h : found->hits) {
+    engine::QueryResult* r = results->add_results();
+    // Swapping avoids copying each record's values.
+    r->mutable_values()->swap(*h.record.mutable_values());
+    r->set_score(h.score);
+    r->set_index_score(h.index_score);
+  }
+}
+
+// Answers one call with a query pipeline: checks the request's values, runs the pre-steps into a
+// fresh plan, searches, runs the post-steps and fills resp, a SearchResponse or EvaluateResponse.
+// tokens is null for a call that hands out none.
+template <class Response>
+Status runQueryPipeline(ServerState& state, store::Tx& tx, int64_t coll, uint64_t generation,
+                        const pipeline::Pipeline& p, const google::protobuf::Struct& values,
+                        std::optional<int64_t> only_rid, const TokenTarget* tokens, Response* resp) {
+  OSTCLI_TRY(Variables vars, VariablesOf(values));
+  OSTCLI_RETURN_IF_ERROR(CheckSearchVariables(vars));
+  // Started after the checks above, which the latency does not count.
   const auto start = std::chrono::steady_clock::now();
+  pipeline::QueryResults* results = resp->mutable_query_results();
   search::Plan plan;
   OSTCLI_RETURN_IF_ERROR(
-      RunSteps(p, pipeline::PRE_STEP, vars, {.tx = tx, .coll = coll, .store = state.store.get(), .plan = &plan}));
+      RunSteps(p, pipeline::PRE_STEP, &vars, {.tx = tx, .coll = coll, .store = state.store.get(), .plan = &plan}));
   // Applied after the pre-steps so that it overrides the paging they set. With a leftover offset
   // of 10, for example, the single wanted record would be paged past.
   if (only_rid) {
@@ -70,61 +141,23 @@
   // A step may set skip: the search and its tokens are then left out and the results stay empty,
   // but the post-steps still run and the latency is still set.
   if (!plan.skip) {
-    // Built only now, when the plan has its final form including the only_rid override. A key
-    // taken earlier would describe a different search.
-    const std::string key = search::ResultCache::Key(coll, plan);
-    std::optional<search::Outcome> cached = state.results.Get(key, generation);
-    if (!cached) {
-      OSTCLI_TRY(cached, search::Run(tx, coll, plan));
-      // Must come before the loops below, which move the aggregates and swap the record values out
-      // of this outcome. Stored later, the cache would hold an emptied one.
-      state.results.Put(key, generation, *cached);
-    }
-    search::Outcome& found = *cached;
-    out.results->set_total_results(found.total);
-    // Counts the hits returned here, not the matches: an outcome with a total of 250 and 10 hits
-    // reports 250 total results and 10 reads.
-    out.results->set_reads(static_cast<int64_t>(found.hits.size()));
-    for (auto& [name, agg] : found.aggregates) (*out.results->mutable_aggregates())[name] = std::move(agg);
-    for (auto& [name, agg] : found.aggregate_filters) {
-      (*out.results->mutable_aggregate_filters())[name] = std::move(agg);
-    }
-    // A null tracking pointer, as Evaluate passes, counts as NONE. The query text is then not
-    // built either, since only tokens carry it.
-    const auto type = out.tracking ? out.tracking->type() : pipeline::Tracking::NONE;
-    const std::string query = type != pipeline::Tracking::NONE ? search::QueryText(plan) : std::string();
-    for (search::Hit& h : found.hits) {
-      engine::QueryResult* r = out.results->add_results();
-      // Swapping avoids copying each record's values. It is allowed because the outcome is this
-      // call's own and is not read again afterwards.
-      r->mutable_values()->swap(*h.record.mutable_values());
-      r->set_score(h.score);
-      r->set_index_score(h.index_score);
-      // Tokens are issued for every hit or for none, so a filled token list runs parallel to the
-      // results: token i belongs to result i.
-      if (type == pipeline::Tracking::NONE || out.tokens == nullptr || out.token_key == nullptr) continue;
-      TokenClaim claim{coll, h.rid, "click", query, out.tracking->query_id(), out.tracking->sequence()};
-      pipeline::Token* t = out.tokens->Add();
-      // Any type besides NONE and CLICK ends in the pos/neg branch, so callers run checkTracking
-      // first to keep unknown numbers out.
-      if (type == pipeline::Tracking::CLICK) {
-        t->mutable_click()->set_token(IssueToken(*out.token_key, claim));
-      } else {
-        // The kind is part of the signed payload, so one claim signed twice gives two distinct
-        // tokens, and neither can stand in for the other.
-        claim.kind = "pos";
-        t->mutable_pos_neg()->set_pos(IssueToken(*out.token_key, claim));
-        claim.kind = "neg";
-        t->mutable_pos_neg()->set_neg(IssueToken(*out.token_key, claim));
-      }
-    }
+    // Called only now, when the plan has its final form including the only_rid override. A cache
+    // key taken earlier would describe a different search.
+    OSTCLI_TRY(search::Outcome found, outcomeOf(state, tx, coll, plan, generation));
+    if (tokens != nullptr) issueTokens(*tokens, coll, plan, found.hits);
+    // Last, because it empties the outcome.
+    moveResults(&found, results);
   }
   // No plan is passed here: the search is over, and post-steps work on the variables within the
   // same transaction.
-  OSTCLI_RETURN_IF_ERROR(RunSteps(p, pipeline::POST_STEP, vars, {.tx = tx, .coll = coll, .store = state.store.get()}));
-  // Set last so that it covers both step stages and the search. A run that fails earlier returns
-  // without a latency.
-  setLatency(start, out.results->mutable_latency());
+  OSTCLI_RETURN_IF_ERROR(RunSteps(p, pipeline::POST_STEP, &vars, {.tx = tx, .coll = coll, .store = state.store.get()}));
+  // Set after the post-steps so that it covers both step stages and the search. A run that fails
+  // earlier returns without a latency.
+  setLatency(start, results->mutable_latency());
+  *resp->mutable_pipeline() = p.pipeline().identifier();
+  // Follows the steps on purpose: converting earlier would return the request's values without
+  // what the steps changed.
+  StructOf(vars, resp->mutable_values());
   return Ok();
 }
 
@@ -146,23 +179,16 @@
 
   grpc::Status Search(grpc::ServerContext* ctx, const pipeline::SearchRequest* req,
                       pipeline::SearchResponse* resp) override {
-    // Lives outside the callback because the callback passes its address on; it has to last until
-    // ReadInCollection returns.
+    // Lives outside the callback because the callback's TokenTarget refers to it; it has to last
+    // until ReadInCollection returns.
     auto key = keyFor(*state_, req->tracking());
     if (!key.ok()) return ToStatus(key.error());
     return ReadInCollection(ctx, *state_, [&](store::Tx& tx, int64_t coll, uint64_t generation) -> Status {
       OSTCLI_RETURN_IF_ERROR(checkTracking(req->tracking()));
       OSTCLI_TRY(pipeline::Pipeline p, LoadPipeline(tx, coll, pipeline::QUERY_PIPELINE, req->pipeline().name(),
                                                     req->pipeline().version()));
-      OSTCLI_TRY(Variables vars, VariablesOf(req->values()));
-      OSTCLI_RETURN_IF_ERROR(CheckSearchVariables(vars));
-      OSTCLI_RETURN_IF_ERROR(runQueryPipeline(*state_, tx, coll, p, &vars, std::nullopt, generation,
-                                              {resp->mutable_query_results(), resp->mutable_tokens(), &req->tracking(), &*key}));
-      *resp->mutable_pipeline() = p.pipeline().identifier();
-      // Follows the run on purpose: converting earlier would return the request's values without
-      // what the steps changed.
-      StructOf(vars, resp->mutable_values());
-      return Ok();
+      const TokenTarget tokens{req->tracking(), *key, resp->mutable_tokens()};
+      return runQueryPipeline(*state_, tx, coll, generation, p, req->values(), std::nullopt, &tokens, resp);
     });
   }
 
@@ -174,13 +200,8 @@
       // The lookup uses the same transaction as the search, so the rid it yields refers to the
       // data the search reads. A failed lookup ends the call before any step runs.
       OSTCLI_TRY(store::StoredRecord found, FindByKey(tx, coll, req->key()));
-      OSTCLI_TRY(Variables vars, VariablesOf(req->values()));
-      OSTCLI_RETURN_IF_ERROR(CheckSearchVariables(vars));
-      OSTCLI_RETURN_IF_ERROR(
-          runQueryPipeline(*state_, tx, coll, p, &vars, found.rid, generation, {resp->mutable_query_results(), nullptr, nullptr}));
-      *resp->mutable_pipeline() = p.pipeline().identifier();
-      StructOf(vars, resp->mutable_values());
-      return Ok();
+      // No TokenTarget: Evaluate hands out no tokens.
+      return runQueryPipeline(*state_, tx, coll, generation, p, req->values(), found.rid, nullptr, resp);
     });
   }
 
@@ -209,14 +230,9 @@
       // the one beside it.
       const pipeline::SearchRequest& search = req->search_request();
       OSTCLI_RETURN_IF_ERROR(checkTracking(search.tracking()));
-      OSTCLI_TRY(Variables vars, VariablesOf(search.values()));
-      OSTCLI_RETURN_IF_ERROR(CheckSearchVariables(vars));
       pipeline::SearchResponse* out = resp->mutable_search_response();
-      OSTCLI_RETURN_IF_ERROR(runQueryPipeline(*state_, tx, coll, p, &vars, std::nullopt, generation,
-                                              {out->mutable_query_results(), out->mutable_tokens(), &search.tracking(), &*key}));
-      *out->mutable_pipeline() = p.pipeline().identifier();
-      StructOf(vars, out->mutable_values());
-      return Ok();
+      const TokenTarget tokens{search.tracking(), *key, out->mutable_tokens()};
+      return runQueryPipeline(*state_, tx, coll, generation, p, search.values(), std::nullopt, &tokens, out);
     });
   }
 
